When a desktop entry is parsed, only its name follows the locale, and the match is coarse. An entry with Icon[de] still gives the plain Icon to a German user, also where Exec uses %i. A locale such as "sr_RS.UTF-8@latin" misses Name[sr_RS] and Name[sr@latin], and "ca@valencia" never falls back to Name[ca]. An empty translation leaves the entry without a name. Please choose both name and icon from the closest translation, with country ahead of modifier and encoding optional, treating empty translations as absent, so that users see the entry its author meant for them.

The present selection lives in localisedName. It derives one language string with locale.section('_', 0, 0), tries Name with the locale as given, then Name with that language, and otherwise returns the plain Name. The icon does not take part in this at all, because parseDesktopEntry reads keys.value for "Icon" directly. So a translated icon is collected like any other key of the group, but no one ever looks it up.

The desktop entry format writes a locale as lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. It ranks the candidates as language with country and modifier, language with country, language with modifier, and finally the language alone. The two lookups of today match that ranking only when the locale has no encoding and no modifier. For "zh_CN" they are complete, and for anything longer they skip the steps in between.

Take an entry with Name=Editor, Name[sr]=Уређивач and Name[sr@latin]=Uređivač, read for "sr_RS.UTF-8@latin". Today the first lookup is Name[sr_RS.UTF-8@latin], which is absent, and the second is Name[sr], so the user who asked for Latin script gets the Cyrillic name. With the full ranking the tags are sr_RS.UTF-8@latin, sr_RS@latin, sr_RS, sr@latin and sr, in that order. The first one present is sr@latin, and the result is Uređivač.

A modifier without a country is worse off. For "ca@valencia" there is no underscore, so section returns the whole string and both lookups ask for Name[ca@valencia]. An entry that has only Name[ca] then falls through to the plain Name, although a Catalan name is there. Once the modifier is cut off separately, the tags become ca@valencia and ca, and the Catalan name is found.

The icon is the part that matters most for the program as it runs. PlatformLinux.cpp passes QLocale::system().name(), which is normally just a language and a country, so the longer forms probably do not arrive from there today. Icon[de] does concern that caller. With Icon=editor, Icon[de]=editor-de, Exec=app %i and the locale "de_DE", the command is now app, --icon, editor; it should be app, --icon, editor-de, and entry.icon should be editor-de as well.

The third weakness is the test with keys.contains. An entry with Name=Editor and a bare "Name[de]=" line has that key with an empty value, so "de_DE" gets an empty name today. A blank translation is most likely a leftover from a translation template and not a wish for a nameless entry. I therefore skip empty values and go on to the next candidate, which gives Editor here. The same rule suits the icon, where an empty translation would otherwise hide a usable plain one.

I split the work into three small helpers. splitLocale takes the locale apart, localeTags puts the candidates in order, and localisedValue looks up one key by those tags. The obvious shortcut would be to add a few more strings to the loop in localisedName and copy the function for Icon. That would leave two lists to keep in step, and the string cutting would still be mixed with the lookup. With a key parameter, Name and Icon share one rule.

The order of cutting in splitLocale matters. The modifier goes first, because it stands at the end and could itself contain a dot or an underscore. The encoding is cut next and dropped, and only then is the country separated from the language. The country and the modifier keep their leading "_" and "@", so a tag is plain concatenation, and a missing part contributes an empty string without any condition.

I keep the locale exactly as given at the head of the list. An entry may spell out Name[de_DE.UTF-8], and today a caller passing "de_DE.UTF-8" finds it. Dropping the encoding outright would lose that match. I do not strip encodings from the keys of the entry, though: Name[zh_TW.Big5] and Name[zh_TW] can stand side by side, and folding them together could let the wrong one win for a plain "zh_TW".

Missing parts make several tags equal. For "de_DE" the five strings reduce to de_DE and de, and for "C" only C remains. Calling removeDuplicates keeps the first occurrence, so the ranking survives and the list holds exactly the distinct lookups. The repeated lookups would be harmless, but a list without repeats is easier to reason about.

For a locale made of language and country, the candidates and their order are the same as today. The existing checks for "zh_CN", "zh_TW" and "de_DE" should therefore keep their results, as their names are not empty. An empty locale still leads to a lookup of Name[] and then to Name. What does change for such locales is limited to translated icons and empty translations, and both are wanted.

Name and Icon are searched independently. An entry may translate its name for de_DE and its icon only for de, or not at all, and one missing translation should not drag the other down to the plain key. So parseDesktopEntry builds the tags once and passes them to both lookups. Type and Exec stay plain lookups, since the format does not translate them.

The order inside parseDesktopEntry has to stay as it is. The command is built last because %c reads entry.name and %i reads entry.icon, so both field codes pick up the selected values without any change to the expansion code. Only the comment at "%i" needs a word about which icon it means. The comment at the top of the file, which speaks of Name alone, must mention Icon too, and the one above entryKeys can say that a translated key keeps its tag.

A test should pin down the ranking by giving an entry all four forms for one language and removing the best one step by step, with an encoding in the locale. It should also check "ca@valencia" against an entry with only Name[ca], and an empty Name[de] that yields the plain Name. For the icon, it should compare both entry.icon and the command from an Exec with %i. A last case with a translated name and an untranslated icon would show that the two keys are matched separately.

@@ -1,9 +1,10 @@
 /*
  * Parses the content of a freedesktop desktop entry into its type, name, icon and launch command.
- * The keys of the [Desktop Entry] group are collected first, with string escapes undone. Name is
- * chosen by locale, and Exec is split by its quoting rules, then its field codes are expanded as
- * for launching with no files. joinForSplitCommand goes the other way, turning the argument list
- * back into one text for QProcess::splitCommand.
+ * The keys of the [Desktop Entry] group are collected first, with string escapes undone. Name and
+ * Icon are each chosen by locale, from the closest translation down to the plain key. Exec is
+ * split by its quoting rules, then its field codes are expanded as for launching with no files.
+ * joinForSplitCommand goes the other way, turning the argument list back into one text for
+ * QProcess::splitCommand.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The parts of a locale that take part in choosing a translation. The full form of a locale is
+// lang_COUNTRY.ENCODING@MODIFIER, such as "sr_RS.UTF-8@latin"; a part that is missing is empty.
+struct LocaleParts {
+    QString language;
+    QString country;  // with its leading "_"
+    QString modifier; // with its leading "@"
+};
+
+LocaleParts splitLocale(const QString& locale) {
+    LocaleParts parts;
+    QString rest = locale;
+    // The modifier goes first: it stands last and may itself hold a "." or "_".
+    const int at = rest.indexOf('@');
+    if (at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    // The encoding says nothing about the language, so it is dropped.
+    const int dot = rest.indexOf('.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const int underscore = rest.indexOf('_');
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
 
 // The escapes of a string value: \s \n \t \r \\. Others stay as written, so the quoting rules
 // of Exec still see them.
@@ -44,7 +75,8 @@
     return plain;
 }
 
-// The keys of the [Desktop Entry] group; blanks around "=" do not count.
+// The keys of the [Desktop Entry] group; blanks around "=" do not count. A translated key keeps
+// its locale tag, so "Name[de]" stands beside "Name".
 QHash<QString, QString> entryKeys(const QByteArray& content) {
     QHash<QString, QString> keys;
     bool inEntry = false;
@@ -71,14 +103,34 @@
     return keys;
 }
 
-QString localisedName(const QHash<QString, QString>& keys, const QString& locale) {
-    // For "zh_CN" the language is "zh"; a locale without "_" gives itself, so both lookups try the
-    // same key.
-    const QString language = locale.section('_', 0, 0);
-    for (const QString& key : {"Name[" + locale + ']', "Name[" + language + ']'})
-        if (keys.contains(key))
-            return keys.value(key);
-    return keys.value(QStringLiteral("Name"));
+// The tags under which a translation for `locale` may stand, the closest first. For example
+// "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeTags(const QString& locale) {
+    const LocaleParts parts = splitLocale(locale);
+    // The locale as given leads, so a key that spells out the same encoding is found too. After
+    // it a matching country counts for more than a matching modifier.
+    QStringList tags{
+        locale,
+        parts.language + parts.country + parts.modifier,
+        parts.language + parts.country,
+        parts.language + parts.modifier,
+        parts.language,
+    };
+    // Missing parts make some tags equal: "zh_CN" leaves only "zh_CN" and "zh".
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The value of `key` in the first of `tags` that translates it, else its plain value.
+QString localisedValue(const QHash<QString, QString>& keys, const QString& key,
+                       const QStringList& tags) {
+    for (const QString& tag : tags) {
+        // An empty translation counts as missing, so it cannot hide a usable value further on.
+        const QString translated = keys.value(key + '[' + tag + ']');
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return keys.value(key);
 }
 
 bool isQuotedEscape(QChar c) {
@@ -128,8 +180,9 @@
                              const QString& path) {
     QStringList expanded;
     for (const QString& argument : arguments) {
-        // Only a whole "%i" argument becomes the two arguments "--icon" and the icon. Inside other
-        // text "%i" is simply removed, and with no icon it leaves nothing.
+        // Only a whole "%i" argument becomes the two arguments "--icon" and the icon, which is the
+        // one chosen for the locale. Inside other text "%i" is simply removed, and with no icon it
+        // leaves nothing.
         if (argument == QLatin1String("%i")) {
             if (!entry.icon.isEmpty())
                 expanded << QStringLiteral("--icon") << entry.icon;
@@ -199,10 +252,13 @@
     const QHash<QString, QString> keys = entryKeys(content);
     DesktopEntry entry;
     entry.type = keys.value(QStringLiteral("Type"));
+    // Name and Icon share the order of tags but are searched apart, as an entry may translate one
+    // of them and not the other.
+    const QStringList tags = localeTags(locale);
     // The name and icon must be set before the command is built, because %c reads entry.name and
-    // %i reads entry.icon.
-    entry.name = localisedName(keys, locale);
-    entry.icon = keys.value(QStringLiteral("Icon"));
+    // %i reads entry.icon. Both codes thus expand to the localised values.
+    entry.name = localisedValue(keys, QStringLiteral("Name"), tags);
+    entry.icon = localisedValue(keys, QStringLiteral("Icon"), tags);
     entry.command =
         expandFieldCodes(splitDesktopExec(keys.value(QStringLiteral("Exec"))), entry, path);
     return entry;
